The envelope tests hardly cover how the gate and hold arguments of AR_EG combine. No test passes both as true, although the gate is meant to win and the level to attack. Nothing checks a release that begins part way up an attack, an attack that begins during a release, or a hold in the middle of a release. Please cover these cases with closed-form values. Also cover hold at zero, hold with zero times, and hold in the finite-range sweep. A retrigger jump or a wrong argument priority could otherwise go unnoticed.

AR_EG takes two flags, so there are four combinations. The comment at the top of these tests describes three of them: the gate attacks, hold keeps the level while the gate is off, and both false releases. It does not say what happens when both are true. The header of CAR_EG answers that question, because it says that hold freezes the level only while the gate is off. A gate that is on should therefore attack whatever the second argument is.

That rule is easy to break without any test noticing. If AR_EG looked at hold before it looked at the gate, a call with both flags true would freeze the level instead of raising it. The sweep over sample rates passes false for hold on every call, and the case with zero times passes false for hold in both of its calls. Neither of them could tell the two orders of priority apart.

The second gap is in the transitions. CAR_EG keeps a single level, and AR_EG advances it once per sample, so a new stage should continue from wherever the last one stopped. A synth voice depends on this, since a note retriggered during its release clicks if the level jumps back to zero. I want tests that fail if an attack restarts from 0 or if a release starts from 1.

The expected values follow from the arithmetic that the tests already rely on. An attack call closes a fixed fraction of the gap to 1, and a release call keeps a fixed fraction of the level, which the existing remark about 440/441 states for one setting. After n calls, the gap to 1 has shrunk by (1 - 1/samples) to the power n, and a released level has shrunk by the same kind of factor. I put these two formulas into small functions, attacked and released, which take the starting level as an argument. The starting level is exactly what the new cases have to vary.

I also add a run function, which makes n calls with the same flags and returns the last level. Each new test is a sequence of stages, and with run each stage fits on one line. Writing a loop for every stage would hide the sequence that the test is about. I leave the loops in the existing tests alone, because rewriting them would not add a check.

For the new tests I choose 1000 Hz, an attack of 0.1 s and a release of 0.05 s, which give 100 and 50 samples. These counts are round, so the factors are simply 0.99 and 0.98. Round counts also mean that the expected values do not depend on how a fractional count would be treated.

The clearest example is an envelope that attacks for 40 calls, releases for 25 and then attacks for 60. The first attack reaches about 0.3310 and the release brings the level down to about 0.1998. The second attack should then end near 0.5621. If it restarted from zero, it would end near 0.4528, which is far outside the tolerance. If the release started from 1 instead of from the partial peak, its result would be about 0.6035 rather than 0.1998.

For the priority of the flags, a fresh envelope gets both flags as true from the first call. The first result should be 0.01, and after 100 calls the level should be about 0.6340. An implementation that gives hold priority would still return 0 at that point. The same test then drops the gate and leaves hold on, and it expects the level to stay exactly where it was for 500 calls. This shows that hold takes effect when the gate goes off.

A hold in the middle of a release should only delay the release. I release for 15 calls, hold for 500 and release for another 25, then compare the result with 40 uninterrupted release calls from the same top. From a top of about 0.6340 that gives about 0.2826. The frozen level is compared for exact equality, because holding should involve no arithmetic at all. The computed levels get a tolerance of 1e-4, which leaves room for float rounding over these short runs but is much smaller than the effect of one missing or extra sample.

Zero deserves its own check, because a release ends by snapping to it. After the long run of zero samples I hold for 500 calls and expect 0 again. I then start an attack and compare its first step with that of a fresh envelope with the same times. Comparing with a second CAR_EG is better here than a literal, since 0.001 s at 44100 Hz is 44.1 samples and I do not want the test to decide how that fraction is handled.

The case with zero times gets two more calls. After the attack steps to 1, a call with hold on and the gate off should still return 1, and the release then steps to 0 as before. A last call with both flags true should step straight back to 1. The existing expectations in that case stay as they are and keep their order.

In the sweep over sample rates I keep the existing envelope with hold off and run a second one beside it, with the same gate pattern and with hold on for the first 1000 of every 2000 samples. The gate is on for the first 3000 of every 10000 samples, so the second envelope meets all four flag combinations at every rate. Changing the existing call instead would have lost the run without hold. Finally, the comment at the top should state that the gate wins when both flags are true and that a stage starts from the level the last one left, because the tests now depend on both rules.

@@ -1,7 +1,9 @@
 /*
  * Checks an attack/release envelope by calling AR_EG once per sample and comparing the level it
  * returns, or the public fields behind it, with closed-form values. The first argument gates the
- * attack and the second holds the level while the gate is off; with both false the level releases.
+ * attack and the second holds the level while the gate is off; with both false the level releases,
+ * and with both true the gate wins and the level attacks. A stage starts from the level that the
+ * last one left, not from 0 or 1.
  * Times are given in seconds and kept as sample counts, so the sample rate in force when a time is
  * set decides the result. The envelope carries its level from call to call, which is why most
  * cases build a fresh one.
@@ -12,6 +14,33 @@
 
 #include "BuildVariant.h"
 #include "CAR_EG.h"
+
+namespace {
+
+// Room for float rounding over a few hundred calls, yet far less than one sample too many.
+constexpr double kTolerance = 1e-4;
+
+// Makes n calls with the same arguments and returns the level after the last one.
+float run(CAR_EG& e, int n, bool gate, bool hold)
+{
+    float level = e.level;
+    for (int i = 0; i < n; ++i) level = e.AR_EG(gate, hold);
+    return level;
+}
+
+// Each attack call closes 1/samples of the gap to 1.
+double attacked(double start, double samples, int n)
+{
+    return 1.0 - (1.0 - start) * std::pow(1.0 - 1.0 / samples, n);
+}
+
+// Each release call takes away 1/samples of the level.
+double released(double start, double samples, int n)
+{
+    return start * std::pow(1.0 - 1.0 / samples, n);
+}
+
+}  // namespace
 
 TEST(CAR_EG, AttackApproachesOneWithoutReachingIt)
 {
@@ -48,6 +77,43 @@
     }
 }
 
+TEST(CAR_EG, GateWinsOverHold)
+{
+    CAR_EG e(1000.0f);
+    e.setAttack(0.1f);    // 100 samples
+    e.setRelease(0.05f);  // 50 samples
+    // Hold is on throughout, but it freezes the level only once the gate drops.
+    EXPECT_FLOAT_EQ(e.AR_EG(true, true), 0.01f);
+    const float top = run(e, 99, true, true);
+    EXPECT_NEAR(top, attacked(0.0, 100.0, 100), kTolerance);
+    EXPECT_EQ(run(e, 500, false, true), top);
+}
+
+TEST(CAR_EG, StagesStartFromTheCurrentLevel)
+{
+    CAR_EG e(1000.0f);
+    e.setAttack(0.1f);    // 100 samples
+    e.setRelease(0.05f);  // 50 samples
+    const float peak = run(e, 40, true, false);
+    EXPECT_NEAR(peak, attacked(0.0, 100.0, 40), kTolerance);
+    const float low = run(e, 25, false, false);
+    EXPECT_NEAR(low, released(peak, 50.0, 25), kTolerance);
+    // A retrigger climbs on from the released level; from zero it would end near 0.453.
+    EXPECT_NEAR(run(e, 60, true, false), attacked(low, 100.0, 60), kTolerance);
+}
+
+TEST(CAR_EG, HoldInsideReleaseOnlyDelaysIt)
+{
+    CAR_EG e(1000.0f);
+    e.setAttack(0.1f);    // 100 samples
+    e.setRelease(0.05f);  // 50 samples
+    const float top = run(e, 100, true, false);
+    const float frozen = run(e, 15, false, false);
+    EXPECT_EQ(run(e, 500, false, true), frozen);
+    // 15 release calls before the hold and 25 after it add up to 40 without one.
+    EXPECT_NEAR(run(e, 25, false, false), released(top, 50.0, 40), kTolerance);
+}
+
 TEST(CAR_EG, HoldFreezesAndReleaseSnapsToZero)
 {
     CAR_EG e(44100.0f);
@@ -67,6 +133,12 @@
     // Each sample keeps 440/441 of the level.
     EXPECT_NEAR(n, std::log(top / 0.0001) / -std::log1p(-1.0 / 441.0), 1.5);
     for (int i = 0; i < 44100 * 120; ++i) ASSERT_EQ(e.AR_EG(false, false), 0.0f);
+    // Hold keeps zero as well, and the next attack begins as it does on a fresh envelope.
+    EXPECT_EQ(run(e, 500, false, true), 0.0f);
+    CAR_EG fresh(44100.0f);
+    fresh.setAttack(0.001f);
+    fresh.setRelease(0.01f);
+    EXPECT_EQ(e.AR_EG(true, false), fresh.AR_EG(true, false));
 }
 
 TEST(CAR_EG, InitKeepsTheCountsSetSampleRateRecomputes)
@@ -101,9 +173,15 @@
         CAR_EG e(sr);
         e.setAttack(0.002f);
         e.setRelease(0.3f);
+        CAR_EG held(sr);  // same gate, but hold comes and goes so that all four pairs occur
+        held.setAttack(0.002f);
+        held.setRelease(0.3f);
         for (int i = 0; i < 40000; ++i) {
-            const float level = e.AR_EG((i % 10000) < 3000, false);
+            const bool gate = (i % 10000) < 3000;
+            const float level = e.AR_EG(gate, false);
             ASSERT_TRUE(std::isfinite(level) && level >= 0.0f && level <= 1.0f) << sr;
+            const float other = held.AR_EG(gate, (i % 2000) < 1000);
+            ASSERT_TRUE(std::isfinite(other) && other >= 0.0f && other <= 1.0f) << sr;
         }
     }
 }
@@ -114,5 +192,7 @@
     e.setAttack(0.0f);
     e.setRelease(0.0f);
     EXPECT_EQ(e.AR_EG(true, false), 1.0f);
+    EXPECT_EQ(e.AR_EG(false, true), 1.0f);
     EXPECT_EQ(e.AR_EG(false, false), 0.0f);
+    EXPECT_EQ(e.AR_EG(true, true), 1.0f);
 }
